The panel test would still pass if a panel claimed to cover a rectangle sticking out past its right or bottom edge, or if its dirty area remembered just the latest tile. Pin down coverage at each frame edge and area collection over several tiles, since mistakes there leave stale pixels.

The coverage table in PanelsCollectTheirAreaAndCoverOnlyInsideTheirFrame has two rejected rectangles. {0, 0, 20, 20} starts left of and above the frame {10, 10, 60, 40}, and {20, 20, 20, 30} is empty. Neither extends past the right or bottom edge, so a coversRect that ignored those two edges would pass. Because {0, 0, 20, 20} violates left and top together, losing just one of those two comparisons would also go unnoticed.

The collecting half has a similar gap. It blits one tile of 50 by 30 at (10, 10) and expects {10, 10, 60, 40}. A blitToWindow that overwrote the dirty rectangle on every call would give the same answer. A repaint proceeds tile by tile, so the accumulated area is what matters.

For coverage I take the full frame, which is already expected to be covered, and move one edge out by a single pixel at a time. {10, 10, 61, 40} is wrong only on the right and {10, 10, 60, 41} only at the bottom, so each case depends on one comparison. CustomPanel documents that the frame must hold the rectangle, so all four cases are false. The failure message currently prints only left and top, which would read "10,10" for both of these cases, so it has to print all four edges.

For collecting I use a fresh WindowContext_AE, because the existing context already holds the whole frame and could not show growth from tiles inside it. A 20 by 10 tile at (10, 10) gives {10, 10, 30, 20}. A second one at (40, 30) occupies {40, 30, 60, 40}, and the union is {10, 10, 60, 40}, whereas overwriting would leave only the second tile's area. A third tile inside that union must leave it unchanged, which also catches a rectangle that shrinks. The existing expectations stay as they are, and only the test changes.

@@ -75,15 +75,29 @@
         bool covered;
     };
     const Case cases[] = {{{10, 10, 60, 40}, true}, {{20, 20, 30, 30}, true}, {{0, 0, 20, 20}, false},
-                          {{20, 20, 20, 30}, false}};
+                          {{20, 20, 20, 30}, false},
+                          // One pixel past a single edge of the frame: left, top, right, bottom.
+                          {{9, 10, 60, 40}, false}, {{10, 9, 60, 40}, false},
+                          {{10, 10, 61, 40}, false}, {{10, 10, 60, 41}, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(panel.coversRect(c.r), c.covered) << c.r.left << "," << c.r.top;
+        EXPECT_EQ(panel.coversRect(c.r), c.covered)
+            << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
     }
     WindowContext_AE context;
     EXPECT_EQ(context.window(), nullptr);
     EXPECT_EQ(context.dc(), nullptr);
     panel.blitToWindow(panel.getBackBuffer(), 0, 0, 50, 30, 10, 10, &context);
     EXPECT_EQ(context.dirtyRect(), (Rect{10, 10, 60, 40}));
+
+    // Tile by tile, the area grows to hold every tile handed over.
+    WindowContext_AE tiled;
+    panel.blitToWindow(panel.getBackBuffer(), 0, 0, 20, 10, 10, 10, &tiled);
+    EXPECT_EQ(tiled.dirtyRect(), (Rect{10, 10, 30, 20}));
+    panel.blitToWindow(panel.getBackBuffer(), 30, 20, 20, 10, 40, 30, &tiled);
+    EXPECT_EQ(tiled.dirtyRect(), (Rect{10, 10, 60, 40}));
+    // A tile inside the collected area leaves it as it is.
+    panel.blitToWindow(panel.getBackBuffer(), 10, 10, 20, 10, 20, 20, &tiled);
+    EXPECT_EQ(tiled.dirtyRect(), (Rect{10, 10, 60, 40}));
 }
 
 TEST_F(AETextFieldTest, DrawingSuitesAreHadAllOrNone)
